The output and sales stage addresses every row of the `Produce` table by a bare number. Checking a formula such as sales against demand and inventory means working out what rows 14, 16, 17 and 20 hold, and a wrong digit still compiles and gives a plausible figure. Rows 3 to 5 are harder still, because they change from fractions to index units partway through the year. Please make the formulas in this file say which `Produce` quantity they read and write. The table's layout and every computed value must stay exactly as they are.

The stage keeps its output, demand, sales and inventory figures in one table, `Produce`, and its code reads and writes them as `pr(6, y)`, `pr(13, y - 1)` or `pr(20, y - 1)`. The row number is the only clue to the quantity. I can recover each meaning by following the arithmetic, but I have to do it again on every reading. `DemandAndSales` is the worst case: eight statements touch eleven different rows, and none of them says which row is demand and which is sales.

The risk is practical. `Table2` takes two plain `int` indexes, so any row from 0 to 20 compiles and passes the debug bounds check. If someone wrote 18 where 19 was meant in the inventory line, unmet demand would be added to inventory instead of the surplus of output over sales. The result would look like a reasonable number, and neither the type system nor the assertion would object.

Rows 3, 4 and 5 carry a second trap. `EvaluateSkillMix` stores fractions there, and takes `ProductivityGain` from rows 3 and 5 while they are still fractions. Afterwards `GrandvilleOutput` multiplies the same three cells by the hours-corrected base, which leaves index units in them. The numbers 3, 4 and 5 give no hint of this change of unit. Wherever the rows get their names, a short comment should record it.

The arithmetic itself I want to leave alone. Every stored result of arithmetic passes through `f32`, `Quotient` or `finiteOr0`, and the sums run in a particular order with explicit widening to `double`. Reordering an addition or folding two statements together could change the last bit of a result. So the rewrite replaces the row argument of each access and keeps every operand, cast and evaluation order as it is.

For the names I choose `constexpr int` constants in the file's anonymous namespace, next to `kFallbackAjn` and in the same `k` style. A scoped enum would look stricter, but `Table2::operator()` accepts `int`, so each access would need a cast, and the casts would hide the formulas again. An unscoped enum would work too, but it gains nothing over plain constants here, because its values would convert silently to `int` as well.

I also considered putting the names beside `ResultTables`, where other stages could share them. The income statement probably reads some of these rows as well, so that may be worth doing one day. It would widen the work to a header and to every file that uses the table, though, and the formulas that define these rows are the ones in this stage. Internal constants improve the place where mistakes are most likely and leave the interface untouched.

The constants keep their explicit numbers instead of relying on implicit counting. The numbers are a contract with whatever else reads the table by position, so they should be visible in one place and easy to compare. They are grouped by subject: the first plant's base, effects and output, then the growth rates per unit of input, then the second plant, and finally the combined output with demand, sales and inventory. All twenty rows from 1 to 20 are used by this stage, so no name is there merely to complete the list.

The loop over rows 3 to 5 needs a little thought. It becomes a loop from `kSkillMixEffect` to `kProductivityEffect`, which still relies on the three rows being adjacent. I accept that, because the layout is fixed, and the comment on those constants says that `GrandvilleOutput` walks them as a range. Spelling the body out three times would repeat two statements for no benefit, and the order of accumulation into row 6 stays at 3, 4, 5.

A first example shows the intended equivalence. Take year 1 with `h(9, 0)` at 40 and `h(9, 1)` at 42, a productivity assumption of 2, no skill-mix change and no equipment. Today row 1 gets 100, row 2 about 5, and row 5 the fraction 0.02, which is also the productivity gain. The corrected base is 105, so row 5 becomes about 2.1 and row 6 about 107.1. With the names in place the same cells receive the same values; only the source says `kHoursEffect`, `kProductivityEffect` and `kGrandvilleOutput`.

Carrying that into `DemandAndSales`, suppose the second plant stays at 30, last year's demand is 130, there is no market growth and no opening inventory. Total output in row 14 is about 137.1, demand in row 16 is 130, and sales in row 17 are capped at 130. Unmet demand is 0, and both the inventory change and the closing inventory are about 7.1. Under the new lines the sales statement reads as the smaller of `kTotalOutput` plus last year's `kInventory` and `kDemand`, which is the rule in the comment above the function, and it gives the same 130.

I am leaving the numeric rows of the other tables as they are, for instance `h(9, y)`, `emp(3, y)` and `LabCost(10, p)`. Other stages presumably fill those tables, and names for their rows belong with the code that defines them. Naming them from this file's usage alone would mean guessing at definitions I have not checked. Keeping to `Produce` also makes the change easy to verify, because each replaced number has exactly one constant to compare against.

One comment has to move along with the code. The early return in `EvaluateSkillMix` explains itself by saying that rows 3 to 5 and the gain already hold the year's figures. That remains true, but it would be the last place in the formulas that sends the reader back to row numbers. I reword it to speak of the three effects, which matches the names used a few lines further down.

The names stay internal, so callers of `ComputeOutputAndSales` and `EvaluateSkillMix` see the same signatures and the same table. Tests should go on addressing `Produce` by number, because that is what pins the layout independently of the new constants. The most useful check covers rows 1 to 20 for at least two contract years, with nonzero values for hours, staffing and market growth. The second year matters because it reads last year's output, demand and inventory, and a swapped constant there would probably not show in a single-year case.

@@ -8,6 +8,20 @@
 
 // The average job number of a workforce lacking a head count to divide by.
 constexpr float kFallbackAjn = 20.726f;
+
+// Rows of the Produce table, in index units unless noted.
+// Grandville: last year's output, this year's effects on it, their sum.
+constexpr int kGrandvilleBase = 1, kHoursEffect = 2;
+// Fractions until GrandvilleOutput, walking the three as a range, scales them.
+constexpr int kSkillMixEffect = 3, kEquipmentEffect = 4, kProductivityEffect = 5;
+constexpr int kGrandvilleOutput = 6;
+// Growth of that output per unit of an input, as fractions.
+constexpr int kGrowthPerHourWorked = 7, kGrowthPerHourPresent = 8, kGrowthPerLabourCost = 9;
+// Newton: last year's output, this year's effects on it, their sum.
+constexpr int kNewtonBase = 10, kNewtonStaffEffect = 11, kNewtonEquipmentEffect = 12, kNewtonOutput = 13;
+// Both together; the growth over the two bases is a fraction.
+constexpr int kTotalOutput = 14, kTotalGrowth = 15;
+constexpr int kDemand = 16, kSales = 17, kUnmetDemand = 18, kInventoryChange = 19, kInventory = 20;
 
 // Employment-weighted mean job number of year t; a lower one means a more
 // skilled workforce.
@@ -27,17 +41,17 @@
 float OutputPerUnitGrowth(const ResultTables& t, int inputRow, int y) {
   const double now = t.Hours(inputRow, y), before = t.Hours(inputRow, y - 1);
   if (!(before > 0) || !(now > 0)) return 0;
-  const double expected = now * t.Produce(6, y - 1) / before;
-  return expected != 0 ? finiteOr0(t.Produce(6, y) / expected - 1) : 0.0f;
+  const double expected = now * t.Produce(kGrandvilleOutput, y - 1) / before;
+  return expected != 0 ? finiteOr0(t.Produce(kGrandvilleOutput, y) / expected - 1) : 0.0f;
 }
 
 float OutputPerCostGrowth(const ResultTables& t, int y) {
   const int p = y == 1 ? 0 : 2 * y - 3;
   const double costBefore = t.LabCost(10, p), costNow = t.LabCost(10, 2 * y - 1);
   if (costBefore == 0) return 0;
-  const double before = t.Produce(6, y - 1) / costBefore;
+  const double before = t.Produce(kGrandvilleOutput, y - 1) / costBefore;
   if (before == 0 || costNow == 0) return 0;
-  return finiteOr0(t.Produce(6, y) / costNow / before - 1);
+  return finiteOr0(t.Produce(kGrandvilleOutput, y) / costNow / before - 1);
 }
 
 float MarketGrowth(const ModelTerms& x) {
@@ -50,65 +64,69 @@
 void GrandvilleOutput(RunContext& r, int y) {
   auto& pr = r.t.Produce;
   const auto& h = r.t.Hours;
-  pr(1, y) = y == 1 ? 100.0f : pr(6, y - 1);
+  pr(kGrandvilleBase, y) = y == 1 ? 100.0f : pr(kGrandvilleOutput, y - 1);
   if (h(9, y - 1) > 0) {
     const float change = MaxOf(-1, finiteOr0((static_cast<double>(h(9, y)) - h(9, y - 1)) / h(9, y - 1)));
-    pr(2, y) = f32(static_cast<double>(pr(1, y)) * change);
+    pr(kHoursEffect, y) = f32(static_cast<double>(pr(kGrandvilleBase, y)) * change);
   } else if (h(9, y) != 0) {
-    pr(2, y) = f32(Quotient(h(9, y), h(9, 0)) * 100.0);
+    pr(kHoursEffect, y) = f32(Quotient(h(9, y), h(9, 0)) * 100.0);
   }
   EvaluateSkillMix(r, y);
   // The fractional effects apply to the base already corrected for hours.
-  const double corrected = static_cast<double>(pr(1, y)) + pr(2, y);
-  pr(6, y) = pr(2, y);
-  for (int k = 3; k <= 5; ++k) {
+  const double corrected = static_cast<double>(pr(kGrandvilleBase, y)) + pr(kHoursEffect, y);
+  pr(kGrandvilleOutput, y) = pr(kHoursEffect, y);
+  for (int k = kSkillMixEffect; k <= kProductivityEffect; ++k) {
     pr(k, y) = f32(pr(k, y) * corrected);
-    pr(6, y) = f32(static_cast<double>(pr(6, y)) + pr(k, y));
+    pr(kGrandvilleOutput, y) = f32(static_cast<double>(pr(kGrandvilleOutput, y)) + pr(k, y));
   }
-  pr(6, y) = f32(static_cast<double>(pr(6, y)) + pr(1, y));
-  pr(7, y) = OutputPerUnitGrowth(r.t, 9, y);
-  pr(8, y) = OutputPerUnitGrowth(r.t, 5, y);
-  pr(9, y) = OutputPerCostGrowth(r.t, y);
+  pr(kGrandvilleOutput, y) = f32(static_cast<double>(pr(kGrandvilleOutput, y)) + pr(kGrandvilleBase, y));
+  pr(kGrowthPerHourWorked, y) = OutputPerUnitGrowth(r.t, 9, y);
+  pr(kGrowthPerHourPresent, y) = OutputPerUnitGrowth(r.t, 5, y);
+  pr(kGrowthPerLabourCost, y) = OutputPerCostGrowth(r.t, y);
 }
 
 void NewtonOutput(RunContext& r, int y) {
   auto& pr = r.t.Produce;
   const auto& emp = r.t.EmpDist;
-  pr(10, y) = y == 1 ? 30.0f : pr(13, y - 1);
-  pr(11, y) = emp(3, y - 1) != 0 ? finiteOr0((emp(3, y) / static_cast<double>(emp(3, y - 1)) - 1) * pr(10, y)) : 0.0f;
-  pr(12, y) = r.in.equipmentChoice == 3 && y == 1
-                  ? f32(static_cast<double>(r.x.equipmentImpactNewton) * pr(10, y))
-                  : 0.0f;
-  pr(13, y) = f32(static_cast<double>(pr(10, y)) + pr(11, y) + pr(12, y));
+  pr(kNewtonBase, y) = y == 1 ? 30.0f : pr(kNewtonOutput, y - 1);
+  pr(kNewtonStaffEffect, y) = emp(3, y - 1) != 0
+                                  ? finiteOr0((emp(3, y) / static_cast<double>(emp(3, y - 1)) - 1) * pr(kNewtonBase, y))
+                                  : 0.0f;
+  pr(kNewtonEquipmentEffect, y) = r.in.equipmentChoice == 3 && y == 1
+                                      ? f32(static_cast<double>(r.x.equipmentImpactNewton) * pr(kNewtonBase, y))
+                                      : 0.0f;
+  pr(kNewtonOutput, y) = f32(static_cast<double>(pr(kNewtonBase, y)) + pr(kNewtonStaffEffect, y) +
+                             pr(kNewtonEquipmentEffect, y));
 }
 
 // Sales are capped by demand and by output plus last year's inventory.
 void DemandAndSales(RunContext& r, int y) {
   auto& pr = r.t.Produce;
-  pr(14, y) = f32(static_cast<double>(pr(6, y)) + pr(13, y));
-  const double base = static_cast<double>(pr(1, y)) + pr(10, y);
-  pr(15, y) = Quotient(pr(14, y) - base, base);
-  pr(16, y) = f32(pr(16, y - 1) * (1.0 + MarketGrowth(r.x)));
-  pr(17, y) = MinOf(f32(static_cast<double>(pr(14, y)) + pr(20, y - 1)), pr(16, y));
-  pr(18, y) = MaxOf(0, f32(static_cast<double>(pr(16, y)) - pr(17, y)));
-  pr(19, y) = f32(static_cast<double>(pr(14, y)) - pr(17, y));
-  pr(20, y) = f32(static_cast<double>(pr(20, y - 1)) + pr(19, y));
+  pr(kTotalOutput, y) = f32(static_cast<double>(pr(kGrandvilleOutput, y)) + pr(kNewtonOutput, y));
+  const double base = static_cast<double>(pr(kGrandvilleBase, y)) + pr(kNewtonBase, y);
+  pr(kTotalGrowth, y) = Quotient(pr(kTotalOutput, y) - base, base);
+  pr(kDemand, y) = f32(pr(kDemand, y - 1) * (1.0 + MarketGrowth(r.x)));
+  pr(kSales, y) = MinOf(f32(static_cast<double>(pr(kTotalOutput, y)) + pr(kInventory, y - 1)), pr(kDemand, y));
+  pr(kUnmetDemand, y) = MaxOf(0, f32(static_cast<double>(pr(kDemand, y)) - pr(kSales, y)));
+  pr(kInventoryChange, y) = f32(static_cast<double>(pr(kTotalOutput, y)) - pr(kSales, y));
+  pr(kInventory, y) = f32(static_cast<double>(pr(kInventory, y - 1)) + pr(kInventoryChange, y));
 }
 
 }  // namespace
 
 void EvaluateSkillMix(RunContext& r, int y) {
-  if (y <= r.skillMixYears) return;  // rows 3 to 5 and the gain hold it already
+  if (y <= r.skillMixYears) return;  // the three effects and the gain hold it already
   r.skillMixYears = y;
   auto& pr = r.t.Produce;
   if (y == 1) EvaluateAjn(r, 0);
   EvaluateAjn(r, y);
-  pr(3, y) = r.ajnCurrent != 0
-                 ? finiteOr0((static_cast<double>(r.ajnPrevious) - r.ajnCurrent) * r.x.ajnEffect / r.ajnPrevious)
-                 : 0.0f;
-  pr(4, y) = r.in.equipmentChoice == 2 && y == 1 ? r.x.equipmentImpactGrandville : 0.0f;
-  pr(5, y) = f32(r.x.productivity / 100.0);
-  r.t.ProductivityGain(y) = f32(static_cast<double>(pr(3, y)) + pr(5, y));
+  pr(kSkillMixEffect, y) =
+      r.ajnCurrent != 0
+          ? finiteOr0((static_cast<double>(r.ajnPrevious) - r.ajnCurrent) * r.x.ajnEffect / r.ajnPrevious)
+          : 0.0f;
+  pr(kEquipmentEffect, y) = r.in.equipmentChoice == 2 && y == 1 ? r.x.equipmentImpactGrandville : 0.0f;
+  pr(kProductivityEffect, y) = f32(r.x.productivity / 100.0);
+  r.t.ProductivityGain(y) = f32(static_cast<double>(pr(kSkillMixEffect, y)) + pr(kProductivityEffect, y));
 }
 
 void ComputeOutputAndSales(RunContext& r) {
